The colour name table in the settings code rests on rules that only comments state. Its row count is typed by hand, and a count that is too high makes an empty setting read as black. Two rows whose names differ only in letter case also compile, and the later one can never be read. Both mistakes should be impossible or stop the build. Reading a name and writing a colour should also stop walking the table row by row, which costs a full pass for every colour without a name. Every text and colour must convert exactly as it does today.

Both directions of the conversion go through kColourNames with a plain loop. colourToText returns the name of the first row whose value equals the colour, and colourFromText returns the value of the first row whose name matches when letter case is ignored. The results are right today. What bothers me is how much of that correctness depends on whoever touches the table next.

The first weak point is the declared size, std::array<NamedColour, 186>. A number that is too small fails to compile, but one that is too large compiles silently, because the remaining elements are value-initialized. Those elements have an empty name and the value 0. The comment in colourFromText describes exactly this danger, which is a sign that the code should rule it out instead of warning about it.

The effect would be real. The settings reader passes an empty string as the default when a key is absent and hands the result to colourFromText. Suppose the size became 187 with the rows unchanged. The empty text would then match the surplus row and give 0x00000000, so an absent colour setting would turn into black instead of being reported as unreadable.

The second weak point is uniqueness. The comment on NamedColour says that names must be unique without regard to case, since reading stops at the first match. Nothing checks that. A second row spelled "clnull" with another value would compile, and no text could ever reach it.

The third point is the cost of the search. A colour without a name is compared with all 186 rows before colourToText falls back to the "$" form, and any text that is not a name, such as a number or a "#" form, is compared with all 186 names before the other branches are tried. This is not slow in absolute terms, so I would not change it for speed alone. It does fit with the uniqueness check, though: once the names are in sorted order, duplicates are neighbours, and the same order supports a binary search.

For the size, std::to_array is the direct answer. It deduces the element count from the initializer, so there is no number left to get wrong, and the rows themselves keep their present form. The file already uses starts_with on a string_view, so it is C++20 code and std::to_array is available in that version of the language.

I do not want to sort the table itself. Its written order carries meaning: where several names share a value, the earliest row is the one that gets written. Sorting the rows by name would make some alias win by accident of spelling. I therefore leave the table alone and build two arrays of row numbers beside it, kRowsByName and kRowsByValue. Both are constexpr, so they are computed during compilation and nothing runs at start-up. A std::unordered_map would need allocation and initialization at run time, and it would still accept a duplicate name without complaint.

The value order needs care with ties. std::sort is not stable, so comparing values alone could put clNull ahead of clBlack, and std::stable_sort cannot be used in a constant expression in C++20. The comparison for kRowsByValue therefore falls back to the row number when two values are equal. std::lower_bound then lands on the first entry of a group of equal values, which is the earliest row in the table.

The name order needs a case-insensitive comparison that the compiler can evaluate. equalsIgnoringAsciiCase is only declared in its header, so a constant expression cannot call it. I add a small constexpr fold of A to Z that leaves every other byte alone, which is the same rule that the header states for equalsIgnoringAsciiCase. For the final decision, rowWithName still asks equalsIgnoringAsciiCase whether the row it has found really matches. A text that merely sorts next to a name is therefore not accepted.

The value 0 shows the tie rule. clBlack is the first row and clNull the last, and both hold 0x00000000. The present loop returns "clBlack" on its first comparison. In kRowsByValue no value is below 0, so the two rows stand at the front with clBlack first because its row number is lower. The binary search lands on that entry, and colourToText(0) still gives "clBlack".

For reading, take the text "CLNULL". Today the loop compares it with every name until it reaches the last row and returns 0. With the name order, the search folds the letters, needs at most eight ordering comparisons for 186 rows, lands on clNull and returns the same 0. The empty text sorts before every name, so the search stops at the first entry. equalsIgnoringAsciiCase rejects that entry, and the text goes on to the "#" test and integerFromText as it does now.

Two static_asserts turn the remaining rules into build errors. An empty name would sort to the front of kRowsByName, so checking that one entry is enough to show that no row has an empty name. For uniqueness, each name in sorted order must come strictly before the next one; two names that are equal apart from case fail that test. The messages say what is wrong with the table, so that someone who has just added a row knows what to mend.

Several comments have to follow. The one on NamedColour speaks of both directions searching from the top, and the one in colourFromText asks the reader to keep the size in step with the rows; neither remains true. The remark above colourToText, that a new alias belongs below the name that should be written, still holds because of the tie rule, so it stays.

The tests should pin down what must not move. For every row, its name in any letter case must give the row's value. A shared value must write the earliest name: 0x00808080 gives "clGray", and 0 gives "clBlack". The empty text must stay unreadable, as must near misses such as "clNul" and "clNulls", which sort beside a real name without being one. Colours between and above the table values should still come out in the "$" form, since they exercise the middle and the upper end of the binary search. The fuzzer already requires a colour to survive being written and read back, and that property should hold unchanged.

@@ -10,16 +10,19 @@
 #include "text/integer_text.h"
 #include "text/text_case.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdio>
+#include <numeric>
 
 namespace tabulon {
 
 namespace {
 
-// One row of the table that both directions search from the top. Names need to be unique without
-// regard to case, since reading stops at the first match and a later row of the same name could
-// not be reached.
+// One row of the table that serves both directions. Names must not be empty and must be unique
+// without regard to case, since only one row of a name could ever be read; the build fails
+// otherwise.
 struct NamedColour {
     std::string_view name;
     // Plain colours are stored as $00BBGGRR, so clRed is 0x000000FF. Rows such as clWindow,
@@ -29,7 +32,8 @@
 };
 
 // Order matters: writing picks the first row with a value, so $00FFFF00 is "clAqua".
-constexpr std::array<NamedColour, 186> kColourNames{{
+// The number of rows is counted by the compiler.
+constexpr auto kColourNames = std::to_array<NamedColour>({
     {"clBlack", 0x00000000},
     {"clMaroon", 0x00000080},
     {"clGreen", 0x00008000},
@@ -216,7 +220,82 @@
     {"clWhitesmoke", 0x00F5F5F5},
     {"clYellowgreen", 0x0032CD9A},
     {"clNull", 0x00000000},
-}};
+});
+
+// Row numbers of kColourNames, sorted for one kind of search. The table itself is not sorted,
+// because its order decides which of several names for a value is written.
+using RowNumber = std::uint16_t;
+using RowNumbers = std::array<RowNumber, kColourNames.size()>;
+
+// Has to treat the same letters as equal as equalsIgnoringAsciiCase does, which cannot be called
+// while compiling.
+constexpr char lowerAsciiLetter(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+constexpr bool nameComesBefore(std::string_view a, std::string_view b) {
+    return std::lexicographical_compare(
+        a.begin(), a.end(), b.begin(), b.end(),
+        [](char x, char y) { return lowerAsciiLetter(x) < lowerAsciiLetter(y); });
+}
+
+template <typename Before>
+constexpr RowNumbers sortedRows(Before before) {
+    RowNumbers rows{};
+    std::iota(rows.begin(), rows.end(), RowNumber{0});
+    std::sort(rows.begin(), rows.end(), before);
+    return rows;
+}
+
+constexpr RowNumbers kRowsByName = sortedRows([](RowNumber a, RowNumber b) {
+    return nameComesBefore(kColourNames[a].name, kColourNames[b].name);
+});
+
+// Rows that share a value stay in table order, so a search for the value meets the earliest first.
+constexpr RowNumbers kRowsByValue = sortedRows([](RowNumber a, RowNumber b) {
+    const ColourValue valueA = kColourNames[a].value;
+    const ColourValue valueB = kColourNames[b].value;
+    return valueA != valueB ? valueA < valueB : a < b;
+});
+
+// Equal names are neighbours in kRowsByName, and neither comes before the other.
+constexpr bool namesAreUnique() {
+    for (std::size_t i = 1; i < kRowsByName.size(); ++i) {
+        if (!nameComesBefore(kColourNames[kRowsByName[i - 1]].name,
+                             kColourNames[kRowsByName[i]].name)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// An empty name would sort to the front.
+static_assert(!kColourNames[kRowsByName.front()].name.empty(),
+              "a row of kColourNames has an empty name");
+static_assert(namesAreUnique(), "two names in kColourNames differ only in case or not at all");
+
+// The earliest table row with this value, or null.
+const NamedColour* rowWithValue(ColourValue value) {
+    const auto found = std::lower_bound(
+        kRowsByValue.begin(), kRowsByValue.end(), value,
+        [](RowNumber row, ColourValue wanted) { return kColourNames[row].value < wanted; });
+    if (found == kRowsByValue.end() || kColourNames[*found].value != value) {
+        return nullptr;
+    }
+    return &kColourNames[*found];
+}
+
+// The table row with this name in any letter case, or null.
+const NamedColour* rowWithName(std::string_view name) {
+    const auto found = std::lower_bound(kRowsByName.begin(), kRowsByName.end(), name,
+                                        [](RowNumber row, std::string_view wanted) {
+                                            return nameComesBefore(kColourNames[row].name, wanted);
+                                        });
+    if (found == kRowsByName.end() || !equalsIgnoringAsciiCase(kColourNames[*found].name, name)) {
+        return nullptr;
+    }
+    return &kColourNames[*found];
+}
 
 // "#RRGGBB" or "#RGB", each digit of the short form standing for itself twice.
 std::optional<ColourValue> colourFromHash(std::string_view digits) {
@@ -253,10 +332,8 @@
 // 0x00808080 gives "clGray" and not "clGrey" or "clDkGray". A new alias therefore belongs below
 // the name that should be written.
 std::string colourToText(ColourValue colour) {
-    for (const auto& row : kColourNames) {
-        if (row.value == colour) {
-            return std::string(row.name);
-        }
+    if (const auto* row = rowWithValue(colour)) {
+        return std::string(row->name);
     }
     // Room for the "$", eight digits and the closing NUL; a ColourValue has 32 bits, so it never
     // needs more digits.
@@ -268,12 +345,9 @@
 }
 
 std::optional<ColourValue> colourFromText(std::string_view text) {
-    // The size of kColourNames has to match its rows. A larger size would add rows with an empty
-    // name and the value 0, and an empty text would then be read as black.
-    for (const auto& row : kColourNames) {
-        if (equalsIgnoringAsciiCase(row.name, text)) {
-            return row.value;
-        }
+    // No row has an empty name, so an empty text finds nothing here.
+    if (const auto* row = rowWithName(text)) {
+        return row->value;
     }
     // A text that starts with "#" is settled here: when its digits are bad the result is nullopt,
     // with no further try as a number.
